When the live view refuses a received video or audio frame, or cannot build a talk-back packet, the caller only gets null or false. Nothing records whether the payload was too short for the frame head, the announced length was wrong, or a particular build step failed, so missing pictures or sound are hard to trace.

Please have each such failure write one line to stderr giving the reason and the numbers behind it: lengths for received frames, and the frame serial, data size and failed step for talk-back. Accepted frames should stay silent, and return values must not change.

Both readers turn three different failures into the same bare `nullptr`: a head field that cannot be read, an announced length that `Fits` rejects, and a data read that fails. `BuildTalkFramePacket` is similar, because it joins `Init`, six `AddNext` calls and `EncodeCommand` with `&&` and returns only the final bool. The values that would explain a failure are known at the moment it happens, and then they are lost.

The place to report is here and not further up. The session code simply returns when `BuildTalkFramePacket` gives false, and it receives the frames only as pointers, so it could at most say that a frame is missing. Only these functions know the length field, the head size and the step that stopped the work. Passing a reason out through the signatures would change a declared interface for something that is purely diagnostic, so I keep the signatures and write to stderr with `std::fprintf`, which needs only the standard library.

For the readers I want two small helpers next to `Fits`, `RefuseHead` and `RefuseData`. Each writes its line and returns `std::nullptr_t`, which converts to either `unique_ptr` type. A refusal thus stays a single `return` statement, and the report cannot drift away from the return it describes. The alternative, a void function followed by `return nullptr` at six places, says the same thing with more braces and makes it easier to forget one half.

Take a video payload of 113 bytes with time stamp 5000 and a length field of 101. The head takes 13 bytes, which leaves 100, so `Fits` returns false and today the reader returns null without a word. With the helpers it still returns null, but stderr gets "live view: video frame at time stamp 5000 refused: length past the payload (length 101, head 13, payload 113)". The numbers show at once that the length is one byte too large. With a length field of 100 the frame passes that check exactly as before and nothing is written there.

A head that cannot be read needs its own message, because the length and possibly the time stamp have not been read by then. An audio payload of 10 bytes holds the time stamp and the serial but only two of the four bytes of the time, so the read fails. The line then says that a head of 17 bytes is not readable from a payload of 10. I leave the time stamp out of this message, since a value of zero could mean either a real zero or a field that was never read.

In `RefuseData` I print the length, the head and the payload separately and do not compute the remaining space. Anyone reading the line can do that subtraction, and the helper does not have to rely on the payload being at least as long as the head. The reason text separates "length past the payload" from "data not read". The second should be rare once `Fits` has accepted the length. One case still to be checked is a length of zero, where the empty vector may hand `GetNext` a null pointer; if that is refused, the new line will show it with length 0.

For talk-back, the single `&&` chain has to become a sequence of tests so that the failing step can be named. The calls keep their order, and each later step still runs only if the earlier ones succeeded, so the packet is built in the same way and is left equally unfinished after a failure. If `Init` fails for serial 7 with 160 data bytes, the present code returns false silently; the new code also returns false, after writing "live view: talk frame 7 not built: Init failed (160 ADPCM bytes)". I group the five head fields under one name, because knowing which integer failed to append would hardly help anyone. The comment above the function speaks of the chain, so it has to change with the code.

The cost is one line for each refused frame, so a camera that keeps sending bad frames produces a steady stream of lines. I accept that, because each line carries its own numbers, and a limiter would need state that these free functions do not have. Each message is one `fprintf` call, which should keep it in one piece if other threads also write to stderr. In a program without a console, stderr probably has to be redirected before the lines can be read.

A test should capture stderr and feed the 113-byte video payload with lengths 100 and 101, expecting a frame and no output for the first, and null and one line for the second. The 10-byte audio payload should give null and the head message, with the predicted sample and the step index left as they were. A normal talk-back frame should still return true, produce the same packet bytes as now, and write nothing.

@@ -6,6 +6,8 @@
  */
 #include "corvane/session/LiveViewWire.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "corvane/core/Adpcm.h"
@@ -27,6 +29,22 @@
   return payload >= head && n <= payload - head;
 }
 
+// Both write one stderr line that says why a received frame is refused, and return the null that
+// the reader passes on. The payload length they give includes the head.
+std::nullptr_t RefuseHead(const char* kind, const CRecv_t& packet, std::uint32_t head) {
+  std::fprintf(stderr, "live view: %s frame refused: head of %u bytes not readable from a payload of %d\n", kind,
+               static_cast<unsigned>(head), static_cast<int>(packet.PayloadLength()));
+  return nullptr;
+}
+
+std::nullptr_t RefuseData(const char* kind, const char* reason, const CRecv_t& packet, std::uint32_t timeStamp,
+                          std::uint32_t head, std::uint32_t n) {
+  std::fprintf(stderr, "live view: %s frame at time stamp %u refused: %s (length %u, head %u, payload %d)\n", kind,
+               static_cast<unsigned>(timeStamp), reason, static_cast<unsigned>(n), static_cast<unsigned>(head),
+               static_cast<int>(packet.PayloadLength()));
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoFrame> ReadVideoFrame(CRecv_t& packet) {
@@ -35,13 +53,15 @@
   std::uint8_t flag = 0;
   std::uint32_t n = 0;
   if (!packet.GetNext(&timeStamp) || !packet.GetNext(&time) || !packet.GetNext(&flag) || !packet.GetNext(&n))
-    return nullptr;
-  if (!Fits(packet, kVideoFrameHead, n)) return nullptr;
+    return RefuseHead("video", packet, kVideoFrameHead);
+  if (!Fits(packet, kVideoFrameHead, n))
+    return RefuseData("video", "length past the payload", packet, timeStamp, kVideoFrameHead, n);
   auto frame = std::make_unique<VideoFrame>();
   frame->time_stamp = timeStamp;
   frame->time = time;
   frame->data.resize(n);
-  if (!packet.GetNext(frame->data.data(), static_cast<std::int32_t>(n))) return nullptr;
+  if (!packet.GetNext(frame->data.data(), static_cast<std::int32_t>(n)))
+    return RefuseData("video", "data not read", packet, timeStamp, kVideoFrameHead, n);
   return frame;
 }
 
@@ -50,10 +70,12 @@
   std::uint32_t n = 0;
   if (!packet.GetNext(&frame->time_stamp) || !packet.GetNext(&frame->serial) || !packet.GetNext(&frame->time) ||
       !packet.GetNext(&frame->flag) || !packet.GetNext(&n))
-    return nullptr;
-  if (!Fits(packet, kAudioFrameHead, n)) return nullptr;
+    return RefuseHead("audio", packet, kAudioFrameHead);
+  if (!Fits(packet, kAudioFrameHead, n))
+    return RefuseData("audio", "length past the payload", packet, frame->time_stamp, kAudioFrameHead, n);
   std::vector<std::uint8_t> adpcm(n);
-  if (!packet.GetNext(adpcm.data(), static_cast<std::int32_t>(n))) return nullptr;
+  if (!packet.GetNext(adpcm.data(), static_cast<std::int32_t>(n)))
+    return RefuseData("audio", "data not read", packet, frame->time_stamp, kAudioFrameHead, n);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(n) * 2);
   // Decoding starts from the state the previous frame left, so frames must come through here once
   // each and in order.
@@ -69,13 +91,24 @@
 }
 
 // The data is added as it stands, so it must already be ADPCM, unlike the PCM that ReadAudioFrame
-// leaves in the same type. The chain stops at the first failing step, so after false the packet is
-// unfinished.
+// leaves in the same type. The first failing step ends the build and is named on stderr, so after
+// false the packet is unfinished.
 bool BuildTalkFramePacket(CSend& packet, const AudioFrame& frame) {
-  return packet.Init(MOV_CMD_TALK_FRAME, kLiveDataTag) && packet.AddNext(frame.time_stamp) &&
-         packet.AddNext(frame.serial) && packet.AddNext(frame.time) && packet.AddNext(frame.flag) &&
-         packet.AddNext(static_cast<std::uint32_t>(frame.data.size())) &&
-         packet.AddNext(frame.data.data(), static_cast<std::int32_t>(frame.data.size())) && packet.EncodeCommand();
+  const auto size = static_cast<std::uint32_t>(frame.data.size());
+  const char* failed = nullptr;
+  if (!packet.Init(MOV_CMD_TALK_FRAME, kLiveDataTag))
+    failed = "Init";
+  else if (!packet.AddNext(frame.time_stamp) || !packet.AddNext(frame.serial) || !packet.AddNext(frame.time) ||
+           !packet.AddNext(frame.flag) || !packet.AddNext(size))
+    failed = "adding the head";
+  else if (!packet.AddNext(frame.data.data(), static_cast<std::int32_t>(size)))
+    failed = "adding the data";
+  else if (!packet.EncodeCommand())
+    failed = "EncodeCommand";
+  if (!failed) return true;
+  std::fprintf(stderr, "live view: talk frame %u not built: %s failed (%u ADPCM bytes)\n",
+               static_cast<unsigned>(frame.serial), failed, static_cast<unsigned>(size));
+  return false;
 }
 
 }  // namespace corvane
